The common interpreter test is thin on signed 64-bit work. `integer64` takes only unsigned quotients and remainders, its comparisons of value pairs stop at less-than, and it never compares a value with a small constant. `control` runs the branch-likely check only on pairs of 32-bit values, so an interpreter that looks at the low word of a register when it branches could pass it. Please cover these cases with real 64-bit operands, including a nonzero value whose low word is zero. Both builds must still produce the same table.

`integer64` walks every pair from `w64` and makes signed copies `sa` and `sb`, but it uses them for little. The comparison line records `sa < sb` and `a < b`, and the block guarded by `b != 0` records `a / b` and `a % b`, which are both unsigned. A mistake in signed 64-bit division would therefore leave no trace in the results of this function.

Signed division is worth having because the two builds probably reach it by different routes. The guest kit declares `__divdi3` and `__moddi3` beside their unsigned counterparts, and the R5900 build probably calls them, while the MIPS III build can use its own divide instruction. Comparing the two tables then checks a software routine against a hardware instruction. Plain C operators are enough for this, since they let each compiler take its natural route, as `a / b` does already.

Take `a` as 0xFEDCBA9876543210 and `b` as 0xFFFFFFFFFFFFFFFF. Today the pair gives an unsigned quotient of 0 and a remainder equal to `a`. With signed division added, the same pair also records a quotient of 0x0123456789ABCDF0 and a remainder of 0. One signed pair has to be left out, namely the most negative value divided by -1, because its quotient does not fit in an `i64` and C leaves the result undefined. A guard inside the existing zero check handles it, and the unsigned results for that pair stay.

The comparison line can carry `sa <= sb` and `a >= b` in bits 2 and 3 without producing another table entry. For equal operands it gives 0 today and will give 12, so equality becomes distinguishable from greater-than. At the end of the outer loop I also compare each value with 100 unsigned and with -5 signed. The compiler can probably use the immediate forms of set-on-less-than there, with the constant sign-extended to the full register width.

The other gap is in `control`. `likely_count` receives only elements of `w32`, and a 32-bit value normally sits sign-extended in its register. For such values a branch that reads only the low word decides exactly as one that reads the whole register. MIPS III branches test all 64 bits, so the check needs operands for which the two readings disagree. Widening the parameters of `likely_count` is not a good alternative: its `u32` arguments would then be zero-extended, which would change the sign of existing inputs such as 0xFFFFFFFF.

I therefore add `likely_count64`, which takes two `u64` operands and runs `beql`, `bnel`, `bltzl`, `bgezl`, `blezl` and `bgtzl`. Each branch has one bit for its delay slot and another for the instruction after it. Exactly one of the two should be set: the slot's bit when the branch is taken, the other when it is not. If an interpreter fails to cancel the slot of an untaken branch, both bits appear, so that error cannot be confused with a wrong decision.

For `a` equal to 0x00000000FFFFFFFF and `b` equal to 0xFFFFFFFFFFFFFFFF, the operands are unequal and `a` is positive, so the result is 1638. An interpreter that used only the low words would see two equal negative numbers and return 2457. At present no call in that part of `control` passes such a pair, so this confusion would go unnoticed there.

The ordinary sign branches deserve the same operands, and `sign_count64` gives them `bltz`, `bgez`, `blez` and `bgtz`. Here the delay slot always runs, so its bit must always be set, and the second bit marks an untaken branch. I write both functions in inline assembly because the compiler may well turn a C condition into a set instruction or another branch form. The accumulator is an early-clobber operand, since it is written while the inputs are still needed.

The tail of `w64` shows values with mixed signs between the whole register and the low word, but the new value 0x0000000100000000 adds a positive number whose low word is zero. `sign_count64` returns 119 for it, whereas a low-word reading would give 215. Because the value goes into the shared array, `integer64` also uses it as an operand and a divisor. That is welcome, as it is an exact power of two above the 32-bit range.

The table grows and later entries move, but this happens identically in both builds, so a comparison between them still holds. With nine values the new code and the larger array add a few hundred entries, and I have to check that the results buffer still has room for them. Anything that relies on a fixed entry count would also need checking. The test should pin down byte equality of the two tables, as it does now, rather than a separate list of expected numbers.

@@ -21,7 +21,8 @@
                              0xFFFFFFFFFFFFFFFFull,
                              0x0123456789ABCDEFull,
                              0xFEDCBA9876543210ull,
-                             0x00000000FFFFFFFFull};
+                             0x00000000FFFFFFFFull,
+                             0x0000000100000000ull};
 #define N32 (sizeof w32 / sizeof w32[0])
 #define N64 (sizeof w64 / sizeof w64[0])
 
@@ -81,7 +82,7 @@
             put(a + b);
             put(a - b);
             put(a & ~b);
-            put((u64)(sa < sb) | (u64)(a < b) << 1);
+            put((u64)(sa < sb) | (u64)(a < b) << 1 | (u64)(sa <= sb) << 2 | (u64)(a >= b) << 3);
             put(a << (b & 63));
             put(a >> (b & 63));
             put((u64)(sa >> (b & 63)));
@@ -89,12 +90,18 @@
             if (b != 0) {
                 put(a / b);
                 put(a % b);
+                if (!(sa == (i64)0x8000000000000000ull && sb == -1)) {
+                    put((u64)(sa / sb));
+                    put((u64)(sa % sb));
+                }
             }
         }
         put(w64[i] << 7);
         put(w64[i] >> 40);
         put((u64)((i64)w64[i] >> 33));
         put(w64[i] + 0x12345);
+        put(w64[i] < 100);
+        put((i64)w64[i] < -5);
     }
 }
 
@@ -178,6 +185,61 @@
     return r;
 }
 
+/* Branch-likely forms on full 64-bit registers, where the low word alone
+   would often decide otherwise. Each branch sets one bit in its delay slot
+   when taken and another after it when not, never both. */
+__attribute__((noinline)) static u32 likely_count64(u64 a, u64 b) {
+    u32 r = 0;
+    __asm__ volatile(
+        ".set push\n.set noreorder\n"
+        "beql %1, %2, 1f\n"
+        "addiu %0, %0, 1\n"
+        "addiu %0, %0, 2\n"
+        "1: bnel %1, %2, 2f\n"
+        "addiu %0, %0, 4\n"
+        "addiu %0, %0, 8\n"
+        "2: bltzl %1, 3f\n"
+        "addiu %0, %0, 16\n"
+        "addiu %0, %0, 32\n"
+        "3: bgezl %1, 4f\n"
+        "addiu %0, %0, 64\n"
+        "addiu %0, %0, 128\n"
+        "4: blezl %1, 5f\n"
+        "addiu %0, %0, 256\n"
+        "addiu %0, %0, 512\n"
+        "5: bgtzl %1, 6f\n"
+        "addiu %0, %0, 1024\n"
+        "addiu %0, %0, 2048\n"
+        "6:\n.set pop\n"
+        : "+&r"(r)
+        : "r"(a), "r"(b));
+    return r;
+}
+
+/* The ordinary sign branches on 64-bit registers: the delay slot always
+   runs, the instruction after it only when the branch is not taken. */
+__attribute__((noinline)) static u32 sign_count64(u64 a) {
+    u32 r = 0;
+    __asm__ volatile(
+        ".set push\n.set noreorder\n"
+        "bltz %1, 1f\n"
+        "addiu %0, %0, 1\n"
+        "addiu %0, %0, 2\n"
+        "1: bgez %1, 2f\n"
+        "addiu %0, %0, 4\n"
+        "addiu %0, %0, 8\n"
+        "2: blez %1, 3f\n"
+        "addiu %0, %0, 16\n"
+        "addiu %0, %0, 32\n"
+        "3: bgtz %1, 4f\n"
+        "addiu %0, %0, 64\n"
+        "addiu %0, %0, 128\n"
+        "4:\n.set pop\n"
+        : "+&r"(r)
+        : "r"(a));
+    return r;
+}
+
 __attribute__((noinline)) static u32 classify(u32 x) {
     switch (x) {
     case 0: return 11;
@@ -211,6 +273,10 @@
 __attribute__((noinline)) static void control(void) {
     for (u32 i = 0; i < N32; i++)
         for (u32 j = 0; j < N32; j++) put(likely_count(w32[i], w32[j]));
+    for (u32 i = 0; i < N64; i++) {
+        put(sign_count64(w64[i]));
+        for (u32 j = 0; j < N64; j++) put(likely_count64(w64[i], w64[j]));
+    }
     for (u32 x = 0; x < 14; x++) put(classify(x));
     for (u32 k = 0; k < 4; k++)
         for (u32 i = 0; i < N32; i++) put(table[k](w32[i], w32[(i + 3) % N32]));
